The keyed VFS tests mostly judge database contents by row counts, sometimes with a single looked-up value. A copy with damaged designations or blobs could therefore still pass. Compare the actual rows with their source for both page-1 schemes, the writer at its page sizes, the attached database, databases deep in the folders, and decrypted copies.

Also cover three cases that are missing today:
- encrypt and decrypt copies at several page sizes in both schemes
- changes to an existing encrypted file, including the scheme its page 1 ends up in
- a rollback after changed pages have already reached the file

The tests around the keyed VFS ask whether a database reads back, and they mostly answer with `SELECT COUNT(*)`. That number says little about a page cipher. SQLite can count rows by walking the b-tree, and it does not have to look at the designations or the blob bytes to do so. `PRAGMA integrity_check` helps with the structure, but it does not know what a random blob is supposed to contain.

A concrete example is the two-scheme test. Suppose the designation of `obj7` came back with one wrong character. The count is still 400, the lookup of `obj321` still gives "Designation PLAINTEXTMARK 321", and the integrity check has no reason to object to a different text in an unindexed column. The present checks pass. With the rows compared against the plain file, the same damage produces two different texts, and the failure shows the offset and a short excerpt from each side.

So the first need is a way to read a whole result. `Scalar` deliberately makes one step and drops later rows, which is right for its many callers, so I leave it alone. `AllRows` steps to the end and writes each row as one line with its columns separated by a bar. `ObjRows` applies it to `tObjData` in a chosen schema, with `hex(fData)` so that the blob appears as text and an embedded zero byte cannot cut the value short. `ObjRowsOfFile` opens a file for just that purpose.

The risk in any such comparison is that two broken reads compare equal because both are empty. `AllRows` therefore expects the last step to return `SQLITE_DONE` and reports the query and SQLite's message otherwise. A failed prepare takes the same path, because its result code stays in `rc`. These are non-fatal expectations, since the helpers return a string and gtest's fatal assertions need a void function.

I considered comparing files byte for byte instead, as that needs no query. It does not fit here, because the copies go through SQLite's online backup, and that probably touches bookkeeping fields in the header such as the schema cookie. Rows are what a user of the copy cares about. An ordering by `fObjId` makes the text independent of physical layout, and `EXPECT_SAME_BYTES` keeps a failing comparison of a few hundred kilobytes out of the log.

The existing count checks stay. They pin down an absolute number, whereas the row comparison is relative to the source, so the two complement each other. For the attached database I compare both `main` and `dddDB` with the plain file, because one is in the current scheme and the other in the legacy scheme on the same connection.

The writer test uses its own table `t` with random text, so there is no plain file to compare against. There I take the rows from the writing connection and compare them with what the read-only connection gets from the file. The writer may answer from its page cache, which is what makes this useful: its rows do not depend on decrypting the file, while the reader's rows do.

That test also carries a comment I do not believe. It says that `BEGIN; DELETE FROM t; ROLLBACK;` goes through the journal and back through the cipher. The table holds 300 rows of about 200 characters, roughly 60 KB, which fits easily in SQLite's default cache of about 2 MB. The changed pages never have to leave memory, so the rollback has nothing to restore in the file. The statement is still worth running, but the comment must say what it really exercises.

A rollback that matters needs a cache smaller than the change. With `PRAGMA cache_size=5` and an update of all 400 rows in 4096-byte pages, the table alone takes about 30 pages, so SQLite has to write changed pages into the encrypted file before the transaction ends. I do not want to trust that silently, so the test reads `SQLITE_DBSTATUS_CACHE_WRITE` and expects more than zero. No earlier statement on that connection writes to the database, so the counter can only come from the open transaction. Reading the file with `ReadBytes` at that moment would be a poor alternative, because closing a second descriptor in the same process drops POSIX locks.

Inside the transaction the test counts 400 rows with the new designation, which makes the connection read spilled pages back through the cipher. After the rollback it compares all rows on the same connection, and then again through a fresh read-only one together with an integrity check. The second read matters because it starts without any cached page. Both schemes run, since page 1 has a different form in each.

The other missing case is a finished encrypted file that is opened again and changed. The header of the codec promises that page 1 is read in either scheme and written in the scheme of the VFS. That gives four combinations of the scheme the file has and the scheme the writer uses. I make the same changes to a plain copy through the default VFS and use its rows as the expected result. With 100 rows, deleting those whose rowid is a multiple of 5 removes 20 and the insert adds one, so 81 must remain.

The scheme can be seen from outside. A current file with 4096-byte pages shows the clear bytes "10 00 01 01 00 40 20 20" at offset 16, while a legacy file has ciphertext there. Take a legacy file changed through a VFS that writes the current scheme: before the change these bytes do not match, and afterwards they do, because a committed change in rollback-journal mode updates the change counter on page 1 and so rewrites that page. The reverse direction must lose the clear bytes. The inserted `zeroblob(9000)` needs overflow pages, so new pages are written as well as old ones.

The round trip of the whole-file helpers checks a count of 50 and a page size of 1024, for a legacy copy. I compare its rows as well, and add a separate test for 512, 2048, 16384 and 65536 bytes in both schemes. It covers the two ends of SQLite's range, and at 512 bytes a 300-byte blob probably spills into overflow pages. Each pass reads the encrypted copy through the keyed VFS and the decrypted copy through the default one, so a failure tells which direction went wrong.

Everything here rests on behaviour the codec's header already states, so no program code has to change. The extra cost is small: the largest fixture has 400 rows of 300 bytes, and the page-size test uses 120 rows. File names carry the page size and scheme, because the copy helpers insist on a target that does not exist yet.

@@ -119,6 +119,40 @@
               SQLITE_OK);
 }
 
+// Every row of a query as text: one line per row, each column followed by '|'. A query that does not
+// run to its end fails the test here, so two results never compare equal because both broke off.
+std::string AllRows(Db& db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr);
+    std::string rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                const unsigned char* value = sqlite3_column_text(stmt, column);
+                rows += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+                rows += '|';
+            }
+            rows += '\n';
+        }
+    }
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.handle);
+    return rows;
+}
+
+// The whole of tObjData in one schema of the connection, in key order. The blobs are read as hex,
+// because a zero byte would end them early as text.
+std::string ObjRows(Db& db, const std::string& schema = "main") {
+    return AllRows(db, "SELECT fObjId, fDesignation, hex(fData) FROM " + schema + ".tObjData ORDER BY fObjId");
+}
+
+// The same of a database file, read through a connection of its own.
+std::string ObjRowsOfFile(const std::string& path, const std::string& vfs) {
+    Db db;
+    EXPECT_EQ(Open(db, path, SQLITE_OPEN_READONLY, vfs), SQLITE_OK) << path;
+    return ObjRows(db);
+}
+
 class SQLiteCodecVfs : public ::testing::Test {
 protected:
     // Every test writes into this folder, so a test stops here if the folder could not be made.
@@ -166,6 +200,7 @@
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tObjData"), "400");
         EXPECT_EQ(Scalar(db, "SELECT fDesignation FROM tObjData WHERE fObjId='obj321'"),
                   "Designation PLAINTEXTMARK 321");
+        EXPECT_SAME_BYTES(ObjRowsOfFile(plain, ""), ObjRows(db));
         EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -193,6 +228,7 @@
             // The writer VFS is writable. Registering the same key and options again on each pass
             // returns the same name instead of a new VFS.
             const std::string writer = sqlite_codec::RegisterKeyedVfs("k3y", {.writeScheme = scheme});
+            std::string written;
             {
                 Db db;
                 ASSERT_EQ(Open(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, writer), SQLITE_OK);
@@ -204,7 +240,9 @@
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
                                "INSERT INTO t SELECT i, hex(randomblob(100)) FROM n;"),
                           SQLITE_OK);
-                // A rolled-back change goes through the (plain) journal and back through the cipher.
+                written = AllRows(db, "SELECT a, b FROM t ORDER BY a");
+                // This change fits in the page cache, so its rollback has nothing to restore in the
+                // file; a change that reached the file has a test of its own below.
                 ASSERT_EQ(Exec(db, "BEGIN; DELETE FROM t; ROLLBACK;"), SQLITE_OK);
             }
             Db db;
@@ -214,11 +252,99 @@
                            sqlite_codec::RegisterKeyedVfs("k3y", {.readOnly = true})),
                       SQLITE_OK);
             EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t"), "300");
+            EXPECT_SAME_BYTES(written, AllRows(db, "SELECT a, b FROM t ORDER BY a"));
             // The page size is read from the decrypted header, which shows page 1 decrypts in both
             // schemes at every size.
             EXPECT_EQ(Scalar(db, "PRAGMA page_size"), std::to_string(pageSize));
             EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
         }
+    }
+}
+
+// A finished encrypted file takes changes through a writable VFS. Page 1 ends in the scheme that VFS
+// writes, whichever scheme the file had before.
+TEST_F(SQLiteCodecVfs, ChangesToAnExistingFileReadBackInTheSchemeOfTheWriter) {
+    const std::string plain = m_folder.File("plain.db");
+    MakePlainDatabase(plain, 4096, 100);
+    // The blob of the added row is longer than two pages, so the file gets new overflow pages.
+    const std::string changes =
+        "UPDATE tObjData SET fDesignation='changed '||fObjId WHERE rowid%3=0;"
+        "DELETE FROM tObjData WHERE rowid%5=0;"
+        "INSERT INTO tObjData VALUES('added', 'Designation added', zeroblob(9000));";
+    // The same changes to a plain copy give the rows to expect.
+    const std::string changed = m_folder.File("changed.db");
+    fs::copy_file(plain, changed);
+    {
+        Db db;
+        ASSERT_EQ(Open(db, changed, SQLITE_OPEN_READWRITE, ""), SQLITE_OK);
+        ASSERT_EQ(Exec(db, changes), SQLITE_OK) << sqlite3_errmsg(db.handle);
+        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tObjData"), "81");
+    }
+    const std::string rows = ObjRowsOfFile(changed, "");
+
+    const auto letter = [](PageOneScheme scheme) { return scheme == PageOneScheme::kLegacy ? "l" : "c"; };
+    for (const PageOneScheme from : {PageOneScheme::kCurrent, PageOneScheme::kLegacy}) {
+        for (const PageOneScheme to : {PageOneScheme::kCurrent, PageOneScheme::kLegacy}) {
+            const std::string path = m_folder.File(std::string("change-") + letter(from) + letter(to));
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(sqlite_codec::EncryptDatabaseFile(plain, path, "secret", from));
+            {
+                Db db;
+                ASSERT_EQ(Open(db, path, SQLITE_OPEN_READWRITE,
+                               sqlite_codec::RegisterKeyedVfs("secret", {.writeScheme = to})),
+                          SQLITE_OK);
+                ASSERT_EQ(Exec(db, changes), SQLITE_OK) << sqlite3_errmsg(db.handle);
+            }
+            // Only the current scheme shows the header bytes 16..23 in clear.
+            const bool clear = Hex(ReadBytes(path), 16, 8) == "10 00 01 01 00 40 20 20";
+            EXPECT_EQ(clear, to == PageOneScheme::kCurrent);
+            Db db;
+            ASSERT_EQ(Open(db, path, SQLITE_OPEN_READONLY,
+                           sqlite_codec::RegisterKeyedVfs("secret", {.readOnly = true})),
+                      SQLITE_OK);
+            EXPECT_SAME_BYTES(rows, ObjRows(db));
+            EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
+        }
+    }
+}
+
+// A change larger than the page cache reaches the encrypted file before its transaction ends; the
+// rollback then brings every row back from the (plain) journal through the cipher.
+TEST_F(SQLiteCodecVfs, ARollbackRestoresPagesThatReachedTheFile) {
+    const std::string plain = m_folder.File("plain.db");
+    MakePlainDatabase(plain);
+    const std::string rows = ObjRowsOfFile(plain, "");
+    for (const PageOneScheme scheme : {PageOneScheme::kCurrent, PageOneScheme::kLegacy}) {
+        const std::string path = m_folder.File(scheme == PageOneScheme::kLegacy ? "legacy.db" : "current.db");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(sqlite_codec::EncryptDatabaseFile(plain, path, "secret", scheme));
+        {
+            Db db;
+            ASSERT_EQ(Open(db, path, SQLITE_OPEN_READWRITE,
+                           sqlite_codec::RegisterKeyedVfs("secret", {.writeScheme = scheme})),
+                      SQLITE_OK);
+            ASSERT_EQ(Exec(db,
+                           "PRAGMA cache_size=5; BEGIN;"
+                           "UPDATE tObjData SET fDesignation='lost', fData=randomblob(300);"),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.handle);
+            // The connection wrote nothing before, so these pages belong to the open transaction.
+            int pagesWritten = 0;
+            int highest = 0;
+            ASSERT_EQ(sqlite3_db_status(db.handle, SQLITE_DBSTATUS_CACHE_WRITE, &pagesWritten, &highest, 0),
+                      SQLITE_OK);
+            EXPECT_GT(pagesWritten, 0) << "the change never left the page cache";
+            EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tObjData WHERE fDesignation='lost'"), "400");
+            ASSERT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db.handle);
+            EXPECT_SAME_BYTES(rows, ObjRows(db));
+        }
+        // A fresh connection has no cached page and reads the file itself.
+        Db db;
+        ASSERT_EQ(Open(db, path, SQLITE_OPEN_READONLY,
+                       sqlite_codec::RegisterKeyedVfs("secret", {.readOnly = true})),
+                  SQLITE_OK);
+        EXPECT_SAME_BYTES(rows, ObjRows(db));
+        EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -331,6 +457,9 @@
     // database's key.
     ASSERT_EQ(Exec(db, attach), SQLITE_OK) << sqlite3_errmsg(db.handle);
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM dddDB.tObjData"), "30");
+    const std::string rows = ObjRowsOfFile(plain, "");
+    EXPECT_SAME_BYTES(rows, ObjRows(db, "main"));
+    EXPECT_SAME_BYTES(rows, ObjRows(db, "dddDB"));
     // In-memory databases stay writable on a read-only connection.
     ASSERT_EQ(Exec(db,
                    "ATTACH DATABASE ':memory:' AS memDB;"
@@ -440,6 +569,7 @@
         const std::string path = (deep / (keyed ? "enc.db" : "plain.db")).string();
         Db db;
         ASSERT_EQ(Open(db, path, SQLITE_OPEN_READONLY, vfs), SQLITE_OK) << path.size() << " bytes";
+        EXPECT_SAME_BYTES(ObjRowsOfFile(plain, ""), ObjRows(db));
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tObjData"), "5");
     }
 }
@@ -471,6 +601,7 @@
     Db db;
     ASSERT_EQ(Open(db, back, SQLITE_OPEN_READONLY, ""), SQLITE_OK);
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tObjData"), "50");
+    EXPECT_SAME_BYTES(ObjRowsOfFile(plain, ""), ObjRows(db));
     // The page size of the encrypted copy carries through to the plain file.
     EXPECT_EQ(Scalar(db, "PRAGMA page_size"), "1024");
 
@@ -488,6 +619,33 @@
     EXPECT_FALSE(sqlite_codec::EncryptDatabaseFile(m_folder.File("none.db"), m_folder.File("x.db"), "secret",
                                                    PageOneScheme::kCurrent, &error));
     EXPECT_FALSE(fs::exists(m_folder.File("x.db")));
+}
+
+// The whole-file helpers carry every row there and back, from the smallest page size to the largest.
+TEST_F(SQLiteCodecVfs, CopiesKeepEveryRowAcrossPageSizesInBothSchemes) {
+    const std::string reader = sqlite_codec::RegisterKeyedVfs("secret", {.readOnly = true});
+    for (const int pageSize : {512, 2048, 16384, 65536}) {
+        const std::string stem = "p" + std::to_string(pageSize);
+        const std::string plain = m_folder.File(stem + ".db");
+        MakePlainDatabase(plain, pageSize, 120);
+        const std::string rows = ObjRowsOfFile(plain, "");
+        for (const PageOneScheme scheme : {PageOneScheme::kCurrent, PageOneScheme::kLegacy}) {
+            const std::string name = stem + (scheme == PageOneScheme::kLegacy ? "l" : "c");
+            SCOPED_TRACE(name);
+            const std::string encrypted = m_folder.File(name + "-enc.db");
+            const std::string back = m_folder.File(name + "-back.db");
+            std::string error;
+            ASSERT_TRUE(sqlite_codec::EncryptDatabaseFile(plain, encrypted, "secret", scheme, &error))
+                << error;
+            EXPECT_SAME_BYTES(rows, ObjRowsOfFile(encrypted, reader));
+            ASSERT_TRUE(sqlite_codec::DecryptDatabaseFile(encrypted, back, "secret", &error)) << error;
+            Db db;
+            ASSERT_EQ(Open(db, back, SQLITE_OPEN_READONLY, ""), SQLITE_OK);
+            EXPECT_SAME_BYTES(rows, ObjRows(db));
+            EXPECT_EQ(Scalar(db, "PRAGMA page_size"), std::to_string(pageSize));
+            EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
+        }
+    }
 }
 
 TEST(SQLiteCodecRegistry, OneVfsPerKeyAndOptionsWithNamesThatHideTheKey) {
